The RLE4 bitmaps from `AllKinds` never hold a run that alternates between two different colours. Each encoded run in them repeats a single index in both halves of its byte, so a decoder that ignores one half still passes. The RLE4 format lets a run switch between two indices, and files on the platform may use that.

Please add RLE4 kinds with alternating runs: one of short runs, one of longer runs over two colours, and one where runs begin at an odd column after a jump. The existing kinds should keep their names, bytes and order.

In RLE4, an encoded run is a count followed by a byte that holds two indices. The first, third and fifth pixels take the high nibble, and the pixels between them take the low nibble. `Runs` uses only half of that. It starts a run only when the index at `X + 1` equals `Index`, it extends the run only while the index stays equal, and it writes `Index << 4 | Index`. Both nibbles of such a byte are therefore always the same.

This matters because the kinds exist to check a decoder. One that reads only the high nibble, or swaps the two nibbles, gets every one of these run bytes right. Literal pixels also pack two indices into a byte, but a decoder probably handles them in a separate branch, so they say little about encoded runs.

Take a line where `X` stands on index 4 and the next pixels are 5 and 6. Today the condition compares 5 with 4, finds no run, and the pixel goes on to the literal path. With alternating runs, the second index of the run becomes 5, so a run starts. The third pixel is then compared with the first index, 6 is not 4, and the run stops at two pixels. The output is the bytes 02 45, whose nibbles differ, so a decoder that repeats the high nibble shows 4 twice.

A two-pixel run does not show that the nibbles keep taking turns, so I also want longer ones. If eleven pixels up to the end of a line read 0, 1, 0, 1 and so on, ending in 0, the present code again finds no run at all. The new code compares each further pixel with the second index when `Run` is odd and with the first when it is even, and writes 0B 01. A picture of two colours should give such stretches, because its diagonal stripes probably become plain alternation. The count is odd as well, so the last pixel has to come from the high nibble.

The third case is about position. A decoder could pick the nibble from the pixel's column instead of its place within the run, and runs that start at even columns would hide that. In the jump kinds, the line that the jump reaches resumes at column 3, as the comment above `Runs` says with its fourth pixel. A run of two that starts there covers an odd column and then an even one, so choosing by column swaps the colours. Combining the existing jump with alternating runs covers this without a new picture.

I do this inside `Runs`, with one more parameter, and not in a second encoder. The jump, the early end and the record of what the bitmap shows already live there, and a copy would have to stay in step with them. The loop only needs a second index, `Other`. Without alternation `Other` equals `Index`, so the start condition, the extension test and the written byte all reduce to what they are now. That is why the existing run-length kinds keep their bytes.

The last pixel of a line needs care, since it may have no neighbour. `Other` falls back to `Index` in that case, and the `X + 1 < Width` test still prevents a run, so the pixel takes the literal path as it does today. RLE8 has only one index per run byte, so alternation has no meaning there. With 8 bits the byte would hold only `Index`, which would be wrong for two different indices, so the comment on `Runs` limits the parameter to 4 bits and I ask for it only in RLE4 kinds.

`AllKinds` also needs some tidying to take the new entries. Its loop fixes one colour count per bit depth, and the header lambda captures that count, so a two-colour RLE4 kind does not fit. I move the header, the table and the padding into a helper, `RunLength`, that takes the count as an argument. The padding still adds two zero bytes and rounds up to four, and the comment about the byte that ImageMagick reads past the end mark moves with it. `BitsAt` becomes the length of header plus table, which is the same as the present `40 + Table16.size()`.

Order matters to callers. One test takes the first kind and another takes the kind at index 3, expecting a 40-byte header with 1 bit. The new kinds therefore go at the very end, after the six existing run-length ones, whose names and order stay as they are.

The bitmap test goes through every kind that `AllKinds` returns, so the three new ones probably need no test code of their own. They leave `MagickReads` at its default of true, because alternating runs are an ordinary part of RLE4. It still has to be checked that both decoders show the expected pixels. What the kinds should pin down is the order of the nibbles, their repetition over a long run of odd length, and that the order counts from the start of the run.

@@ -155,8 +155,9 @@
 
 // Run-length bits of the indexed picture, bottom-up, each line a mix of runs
 // and a literal run; line Jump is reached by a jump over two lines from its
-// fourth pixel, and the bits end early after line EndAfter.
-std::string Runs(int Bits, int Count, int Jump, int EndAfter, QImage &Shown) {
+// fourth pixel, and the bits end early after line EndAfter. With Alternating,
+// which is for 4 bits only, a run repeats two indices in turn, equal or not.
+std::string Runs(int Bits, int Count, int Jump, int EndAfter, bool Alternating, QImage &Shown) {
   const std::vector<QRgb> Palette(Colours.begin(), Colours.begin() + Count);
   Shown = Indexed(Count, Palette);
   std::string Out;
@@ -196,7 +197,8 @@
         break;
     }
     const int Row = Height - 1 - R;
-    // A run of two equal pixels where the picture has them, else literal pixels.
+    // A run of two or more equal pixels where the picture has them, else literal pixels. An alternating
+    // run takes any two pixels, and those after them for as long as the two indices repeat in turn.
     std::string Literal;
     int LiteralCount = 0;
     auto Flush = [&] {
@@ -221,13 +223,15 @@
     };
     while (X < Width) {
       const int Index = IndexAt(X, Row, Count);
-      if (X + 1 < Width && IndexAt(X + 1, Row, Count) == Index) {
+      // The index of the run's second, fourth, sixth pixel and so on.
+      const int Other = Alternating && X + 1 < Width ? IndexAt(X + 1, Row, Count) : Index;
+      if (X + 1 < Width && IndexAt(X + 1, Row, Count) == Other) {
         Flush();
         int Run = 2;
-        while (X + Run < Width && IndexAt(X + Run, Row, Count) == Index)
+        while (X + Run < Width && IndexAt(X + Run, Row, Count) == (Run % 2 ? Other : Index))
           ++Run;
         Out += char(Run);
-        Out += char(Bits == 8 ? Index : Index << 4 | Index);
+        Out += char(Bits == 8 ? Index : Index << 4 | Other);
         X += Run;
         continue;
       }
@@ -245,6 +249,19 @@
   }
   Out += std::string("\0\1", 2);
   return Out;
+}
+
+// A run-length kind: a 40-byte header, a table of Count colours, then the runs.
+TKind RunLength(const std::string &Name, int Bits, int Count, int Jump, int EndAfter,
+                bool Alternating = false) {
+  QImage Shown;
+  // Writers pad the bits to whole double words past the end mark; ImageMagick reads one past it.
+  const std::string Encoded =
+      Pad(Runs(Bits, Count, Jump, EndAfter, Alternating, Shown) + std::string(2, '\0'));
+  const std::string Head = InfoHeader(40, Width, Height, Bits, Bits == 8 ? 1 : 2, std::uint32_t(Count), {},
+                                      std::uint32_t(Encoded.size())) +
+                           Table(Count);
+  return {Name, Head + Encoded, Head.size(), Shown};
 }
 
 TKind Palettes(const std::string &Name, std::uint32_t HeaderSize, int Bits, int Count, int ColoursUsed,
@@ -341,22 +358,15 @@
   for (int Bits : {8, 4}) {
     const std::string Prefix = Bits == 8 ? "RLE8" : "RLE4";
     const int Count = Bits == 8 ? 9 : 16;
-    QImage Whole, Jumped, Ended;
-    const std::string Table16 = Table(Count);
-    auto Header = [&](const std::string &Encoded) {
-      return InfoHeader(40, Width, Height, Bits, Bits == 8 ? 1 : 2, std::uint32_t(Count), {},
-                        std::uint32_t(Encoded.size()));
-    };
-    // Writers pad the bits to whole double words past the end mark; ImageMagick reads one past it.
-    auto Padded = [](std::string Encoded) { return Pad(Encoded + std::string(2, '\0')); };
-    const std::string WholeRuns = Padded(Runs(Bits, Count, -1, Height, Whole));
-    const std::string JumpRuns = Padded(Runs(Bits, Count, 2, Height, Jumped));
-    const std::string EndRuns = Padded(Runs(Bits, Count, -1, 3, Ended));
-    const std::size_t BitsAt = 40 + Table16.size();
-    Kinds.push_back({Prefix, Header(WholeRuns) + Table16 + WholeRuns, BitsAt, Whole});
-    Kinds.push_back({Prefix + ", a jump", Header(JumpRuns) + Table16 + JumpRuns, BitsAt, Jumped});
-    Kinds.push_back({Prefix + ", an early end", Header(EndRuns) + Table16 + EndRuns, BitsAt, Ended});
-  }
+    Kinds.push_back(RunLength(Prefix, Bits, Count, -1, Height));
+    Kinds.push_back(RunLength(Prefix + ", a jump", Bits, Count, 2, Height));
+    Kinds.push_back(RunLength(Prefix + ", an early end", Bits, Count, -1, 3));
+  }
+  // Runs of two different indices in turn: pairs, long runs of an odd length, and pairs that start at
+  // an odd column behind a jump, where the order counts from the run's start and not from the column.
+  Kinds.push_back(RunLength("RLE4, alternating runs", 4, 16, -1, Height, true));
+  Kinds.push_back(RunLength("RLE4, alternating runs of two colours", 4, 2, -1, Height, true));
+  Kinds.push_back(RunLength("RLE4, alternating runs, a jump", 4, 16, 2, Height, true));
   return Kinds;
 }
 
